The time analysis tests say little about what follows a rejected value. They show that Accept keeps the window open and does not write the text, but not that the user is told, is led back to the bad box, or can correct the value and carry on. Leaving through the cancel button is not covered. Please pin down these outcomes, including a bad value left with the mouse, and check that negative numbers and plain text are refused in both rows. A silent refusal or a cancel that writes would cost users their data.

The refusal branch of checks() queues an OK answer, clicks Accept, and then verifies two things: the window is still loaded, and the working file does not contain the rejected text. Both would also hold if Accept did nothing at all. The queued answer is never examined afterwards, so a refusal without a message could go unnoticed here. The comment even speaks of any dialog raised by Accept, which leaves open whether one comes.

The documented behaviour of the entry window frame is stronger. When a box is red, Accept tells the user which field is wrong, puts the focus there and writes nothing. DialogScript offers pending(), which counts the answers still queued. Since exactly one answer is queued, pending() being 0 after Accept means that the message really came. A second, unplanned dialog already fails a test by the design of DialogScript, so I need no separate upper bound.

I also want checks() to compare focused() with the box under test and to require that DataChanged is still false. I have to set DataChanged to false before the click, because it is program-wide state and another test may have left it true. I deliberately do not compare the message text. The wording belongs to the shared frame, and a time analysis test that repeats it would break on a harmless rewording.

The focus check in checks() is weak on its own, because a failing Tab already leaves the focus in the same box. The mouse case is the more telling one. In mouseLeaveChecksToo, typing 500 into box 1 and clicking into box 5 turns box 1 red while the focus goes on to box 5, and the test ends there. If I go on to click Accept, the focus has to come back from box 5 to box 1. That shows that Accept finds the red box by itself and does not depend on where the user happens to be. Box 1 is also a safe target, since it has no left neighbour whose emptiness could redirect the focus into the other row.

The next gap is recovery. A red box is only useful if the user can get out of that state, so I add a test that types 500 into box 1, leaves it with Tab, and then replaces the text with 50. The first Tab must leave box 1 red and focused. The second must turn it cyan and move to box 2. Accept then has to close the window and write a FLOW row whose first value is "50.", with the trailing point that whole numbers get when they are written back, and three blank columns after it. A colour that stuck, or a refusal that remembered the old value, would show up at one of these steps.

No DialogScript is needed in that test, because a corrected value should raise no question. The typeAndLeave helper does its comparisons inside itself, and a failed one only returns from the helper. I therefore repeat the currentTestFailed() check used in checks(), so that the test stops instead of reporting follow-up failures.

The other way out is to cancel. I start from a stored FLOW row holding 50 and 90, replace 50 by 500, and tab out so that the box is red. Cancel must then close the window without asking, leave the bytes of the file exactly as stored, and keep DataChanged false. Comparing bytes is useful here because Accept would turn "50" into "50.", so even a write of the unchanged values would be caught. Opening the window again must show 50, 90 and two empty boxes, which confirms that the rejected 500 does not linger in the controls.

In the same test I check HoldsUnacceptedEntries() before and after typing. The frame documents it as true once what Accept would keep differs from what was loaded, or once the user has typed something not yet stored. It should be false right after opening and true with 500 in box 1. This matters for a red value in particular, since it is an entry that closing the window loses even though it could not have been accepted as it stands.

The data table is also uneven. Text is tried only in box 1, with "half", and a negative number only in box 5, with "-2". Adding "-2" for box 1 and "half" for box 5 gives both rows the same kinds of bad input, and each new row also passes through the stronger refusal checks. The comment above the table lists what each box rejects, so it has to mention the new cases. I leave out an upper limit for elevation, because these tests state none and I would be guessing at a number.

All of this stays within the existing helpers: accept, cancel, retype, tab and typeAndLeave already drive the window as a user would. I prefer separate tests for correcting and cancelling over a longer checks(), because that function runs once for every data row, and the two ways out do not depend on which bad value was typed. The existing checks remain in place, so the new expectations only narrow what passes.

@@ -42,10 +42,12 @@
     void checks_data();
     void checks();
     void mouseLeaveChecksToo();
+    void correctedValueIsWritten();
     void contextMenuIsNotLeaving();
     void blankFirstValueIsKept();
     void readsOnlyCapitalKeys();
     void emptyRowsLeaveFileEmpty();
+    void cancelKeepsStoredFile();
     void lengthUnitLabels();
 };
 
@@ -134,7 +136,7 @@
 }
 
 // Each row gives a box, the text typed into it and whether it passes. Box 1 takes 0.001 and 100
-// but not 0, 100.5 or text; box 5 takes 0.5 but not 0 or a negative value.
+// but not 0, 100.5, a negative value or text; box 5 takes 0.5 but not 0, a negative value or text.
 void TestTimeA::checks_data()
 {
     QTest::addColumn<int>("n");
@@ -144,10 +146,12 @@
     QTest::newRow("flow 100") << 1 << "100" << true;
     QTest::newRow("flow 0") << 1 << "0" << false;
     QTest::newRow("flow above 100") << 1 << "100.5" << false;
+    QTest::newRow("flow negative") << 1 << "-2" << false;
     QTest::newRow("flow text") << 1 << "half" << false;
     QTest::newRow("elevation 0.5") << 5 << "0.5" << true;
     QTest::newRow("elevation 0") << 5 << "0" << false;
     QTest::newRow("elevation negative") << 5 << "-2" << false;
+    QTest::newRow("elevation text") << 5 << "half" << false;
 }
 
 void TestTimeA::checks()
@@ -167,10 +171,14 @@
     if (!ok) {
         // A red box is never written.
         DialogScript script;
-        // Any dialog raised by Accept is answered OK. The window stays loaded and the rejected
-        // text never reaches the file.
+        // Accept tells the user, which is answered OK, and puts the focus on the red box. The
+        // window stays loaded and the rejected text never reaches the file.
         script.answer(Dialogs::Answer::OK);
+        DataChanged = false;
         accept(form);
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(focused(), box(form, n));
+        QVERIFY(!DataChanged);
         QVERIFY(form->isLoaded());
         QVERIFY(!ProgramFolder::readBytes(folder.tmp(SecTimeA)).contains(text.toLatin1()));
     }
@@ -186,6 +194,32 @@
     box(form, 5)->setFocus(Qt::MouseFocusReason);
     QCOMPARE(color(form, 1), Colors::Red);
     QCOMPARE(focused(), box(form, 5));
+    // Accept is refused with a message and leads back to the red box, wherever the focus was.
+    DialogScript script;
+    script.answer(Dialogs::Answer::OK);
+    accept(form);
+    QCOMPARE(script.pending(), 0);
+    QVERIFY(form->isLoaded());
+    QCOMPARE(focused(), box(form, 1));
+}
+
+// A rejected value can be typed over: 50 in place of 500 turns box 1 cyan, lets the Tab move on,
+// and Accept writes it without a question.
+void TestTimeA::correctedValueIsWritten()
+{
+    ProgramFolder folder;
+    EntryForm *form = open(Name);
+    typeAndLeave(form, 1, "500", Colors::Red, 1);
+    if (QTest::currentTestFailed())
+        return;
+    retype(form, 1, "50");
+    tab(form, 1);
+    QCOMPARE(color(form, 1), Colors::Cyan);
+    QCOMPARE(focused(), box(form, 2));
+    accept(form);
+    QVERIFY(!form->isLoaded());
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecTimeA)),
+             Header + "\r\n" + row("FLOW", {"50.", "", "", ""}) + "\r\n");
 }
 
 // Opening a box's context menu (to paste, say) is not leaving it: the gap
@@ -259,6 +293,28 @@
     QVERIFY(DataChanged);
 }
 
+// Cancel closes the window even with a red box and writes nothing: the file keeps its bytes, and
+// the window opens again with the stored values.
+void TestTimeA::cancelKeepsStoredFile()
+{
+    ProgramFolder folder;
+    const QByteArray stored = Header + "\r\n" + row("FLOW", {"50", "90"}) + "\r\n";
+    ProgramFolder::writeBytes(folder.tmp(SecTimeA), stored);
+    DataChanged = false;
+    EntryForm *form = open(Name);
+    QVERIFY(!form->HoldsUnacceptedEntries());
+    retype(form, 1, "500");
+    tab(form, 1);
+    QCOMPARE(color(form, 1), Colors::Red);
+    QVERIFY(form->HoldsUnacceptedEntries());
+    cancel(form);
+    QVERIFY(!form->isLoaded());
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecTimeA)), stored);
+    QVERIFY(!DataChanged);
+    form = open(Name);
+    QCOMPARE(texts(form, 1), (QStringList{"50", "90", "", ""}));
+}
+
 // With SetUnitSystem(false, false) the four ELEVATION unit labels read "m". The unit system is set
 // back afterwards for the tests that follow.
 void TestTimeA::lengthUnitLabels()
